The lookup combo tests state that the bound field is only written when the list closes, but they read the field only after closing. A combo that wrote the field on every arrow key would still pass the Esc, Enter, Tab, outside-press, failed-pick and cell-control cases. Make these cases show that moving through the open list leaves the field alone and that closing does the writing. The failed grid pick should be checked as fully as the failed typed key, and a press on the combo itself should be shown to write nothing. The combo's behaviour stays as it is.

The rule at stake is written in the Esc test itself: the field is only written on close, so Esc leaves it untouched. The assertions do not establish that. The test moves two rows down, checks that the text shows "14 years", presses Esc, and then reads the field. By that time a field that was never written and a field that was written and then set back hold the same value.

Suppose a faulty combo wrote the field on each Down. Starting from "Mature", the field would hold "14 years" after the second key, and the restore on Esc would put "Mature" back. The present test reads "Mature" at the end and passes. With the field read while the list is still open, the faulty combo gives "14 years" where "Mature" is expected, and the test fails. A correct combo gives "Mature" at both moments.

The accepting tests have the same blind spot from the other side. In the Enter and Tab loop, one Up shows "General", and after the key the field is expected to be "General". If Up had already written it, Enter or Tab could write nothing and the check would still hold. The outside press has the same flaw with "Restricted". Reading "Mature" just before the closing action makes the later value evidence that closing did the write. In the loop I stream `key` into that check, as its neighbours do, so a failure names the key concerned.

The failed pick needs slightly more. The field there is `Sbots`, which holds eight characters, and "Restricted" has ten. The present code counts two errors after Enter, but it would count two just as well if the second error came from the last Down. I therefore check before Enter that there is still one error and that the field is still "none". After Enter, the typed-key half of the test also checks the closed list, the key value and the field, while the grid half goes straight to the text and the stored value. Since the test says that the pick fails the same way, I give it the same three checks.

The press on the combo's own parts is tested too weakly as well. The list is reopened and `CancelMode(true)` is called with no new row chosen, so only `Shown` could reveal a mistake. A press that wrote the current row without closing would write "Restricted" over "Restricted". Moving one row down first makes the text "14 years" while the field is "Restricted", so an unwanted write becomes detectable. A final `CancelMode(false)` then has to write "14 years", which also shows that the own press did not discard the choice.

For the cell control, `KeepOn` counts the requests to keep the control, and the test expects one after Enter. That total does not say when the request was made. Expecting zero after the Down in the open list, together with a field that still reads "Mature", ties the single request to the closing write. The existing final checks on `KeepOn` and `Keeping` stay as they are.

I considered counting writes through the field's `OnChange` event instead. That would make the tests depend on when the event fires, which I would first have to check, and it would report a count instead of the wrong value. Posting in the middle of a test and reading the table is worse, because it ends the edit that the combo is working in. Reading the field directly disturbs nothing and matches the style of the surrounding checks.

Nothing outside these tests has to change. The expected values follow from what the tests already pin down: the single `KeepOn` request after a move and an Enter, and the row order that puts "14 years" right after "Restricted". I leave the unbound half of the Esc test alone, since there is no field to read there. I also do not claim anything about the lookup value of an unbound combo while its list is open, because these tests do not settle that.

@@ -91,6 +91,10 @@
     // leaves it untouched.
     combo.Down();
     EXPECT_EQ(combo.Text, QStringLiteral("14 years"));
+    // Read with the list still open: after Esc, a field written and set back would look the same
+    // as one that was never written.
+    EXPECT_TRUE(combo.Shown);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Mature"));
     combo.Escape();
     EXPECT_FALSE(combo.Shown);
     EXPECT_EQ(combo.Text, QStringLiteral("Mature"));
@@ -118,6 +122,9 @@
         // One step up from "Mature" shows "General".
         combo.Up();
         EXPECT_EQ(combo.Text, QStringLiteral("General"));
+        // The step alone writes nothing, so the value found below comes from the key that closes.
+        EXPECT_TRUE(combo.Shown) << key;
+        EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Mature")) << key;
         if (key == VK_RETURN)
             combo.Enter();
         else
@@ -173,8 +180,14 @@
     // At ten characters, "Restricted" is longer than the field's eight, so picking it fails like
     // the typed key did.
     EXPECT_EQ(combo.Text, QStringLiteral("Restricted"));   // 10 characters
-    combo.Enter();
+    // Showing the row is no write yet: the second error comes only with Enter.
+    EXPECT_EQ(Scripted.S.Errors.size(), 1);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Sbots"))->AsString(), QStringLiteral("none"));
+    combo.Enter();
+    EXPECT_FALSE(combo.Shown);
     EXPECT_EQ(Scripted.S.Errors.size(), 2);
+    EXPECT_EQ(combo.Core.GetKeyValue(), QStringLiteral("none"));
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Sbots"))->AsString(), QStringLiteral("none"));
     EXPECT_EQ(combo.Text, QStringLiteral("none"));
     Data->Post();
     EXPECT_EQ(StoredTag(QStringLiteral("Sbots")), QStringLiteral("none"));
@@ -185,14 +198,25 @@
     TFakeLookupCombo& combo = BoundRatingCombo();
     combo.AltDown();
     combo.Down();
+    // Until the press the field keeps its value.
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Mature"));
     // A press outside closes and accepts: one step down from "Mature" writes "Restricted".
     combo.Core.CancelMode(false);
     EXPECT_FALSE(combo.Shown);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Restricted"));
-    // A press on the combo itself, its button or its grid is not outside.
-    combo.AltDown();
+    // A press on the combo itself, its button or its grid is not outside. Another row is chosen
+    // first, so that a write without a close would show in the field.
+    combo.AltDown();
+    combo.Down();
+    EXPECT_EQ(combo.Text, QStringLiteral("14 years"));
     combo.Core.CancelMode(true);
     EXPECT_TRUE(combo.Shown);
+    EXPECT_EQ(combo.Text, QStringLiteral("14 years"));
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Restricted"));
+    // The choice is still pending, and a press outside takes it.
+    combo.Core.CancelMode(false);
+    EXPECT_FALSE(combo.Shown);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("14 years"));
 }
 
 TEST_F(LookupTest, DropDownRefusedWithoutAnOpenTable)
@@ -238,6 +262,9 @@
     // While the list is open, Down moves in the list and is not passed on, so the grid still holds
     // three keys.
     EXPECT_EQ(grid.Received.size(), 3);
+    // Nor does it write: the field is unchanged and the cell control was not yet asked to stay.
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Mature"));
+    EXPECT_EQ(combo.KeepOn, 0);
     combo.Enter();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Restricted"));
     // The cell control is kept exactly once during the write, and released afterwards.
